In the request pool tests, `Board` can only let all of its blocking jobs go at once. A test therefore cannot finish one client's requests while another client's stay stuck, which is the situation the pool exists for. Let a test free the blocked jobs of one key alone, and keep `Release` as it is. Then cover three situations: a key works through its queue within its share while another key stays blocked, a freed thread goes to a key that is waiting for one, and `Drop` hits a key whose job is running.

The job that `Board::Blocking` returns records its start, notifies, and then sleeps in `cv_.wait_for` with a ten second limit until `released_` is true. `Release` sets that flag under `mu_` and notifies everyone. There is one flag for the whole board, and the predicate ignores the `key` that the job has already captured. So every blocked job wakes at the same moment, whichever key it belongs to.

That is too coarse for what the pool promises. `RequestPool` takes its clients in turn and limits each to `perKey` running jobs, so that a client stuck on slow requests cannot starve the others. The interesting state is a mixed one, in which one key's jobs have finished and another key's jobs are still stuck. With a single flag, a test can hold everything or let everything go, but it cannot stay in between.

A small example shows the gap. Take a pool of two threads and one job per key, with a blocking job of key 1 and a blocking job of key 2 both running. Today `Release` wakes both, so both threads come free together. If a job of key 3 runs next, the test cannot tell whether it got the thread that key 2 gave up or the one that key 1 gave up, and a second job of key 1 may start at about the same time. With a release for key 2 alone, key 1 is still blocked, so only one thread can serve key 3.

I add a method `ReleaseKey(int key)` to `Board`, next to `Release`. It inserts the key into a set named `releasedKeys_` under the same mutex and notifies the same condition variable. The predicate in `Blocking` becomes true when `released_` is set or when the set contains the job's own key. `Release` keeps its body and its meaning, so a test that calls only `Release` sees an empty set and waits on the same condition as before.

I considered building the mixed state from `Quick` jobs for the second key, since those never block. That shows that another key gets a thread, but it cannot show that the key fills its share first, because a quick job may be over before the next one starts. Using two boards in one test would separate the releases, but it would also split the record of starts, and the order across keys is what I want to compare. A set on the one board keeps a single `started_` sequence.

The release is sticky: once a key is in the set, a later blocking job of that key finds the predicate true and does not sleep. I want that behaviour. When key 2 has six queued jobs and a share of two, four of them have not started when the release comes, and they have to pass as soon as they get a thread. A release that woke only the current sleepers would leave those four blocked until the time limit. The comment above `Blocking` says that the job waits for `Release`, so it has to mention the new way out as well.

The first new test gives two keys the same number of blocking jobs in a pool with exactly room for both shares. In the case with four threads, a share of two and six jobs per key, it waits for two starts of key 1, then for four starts in total, and frees key 2. Six jobs must finish, and they can only be jobs of key 2. At that point key 1 must have started exactly two jobs, and the peak of key 2 must be two. The case with two threads, a share of one and five jobs checks the same with a single thread per key.

Those numbers are exact, not upper bounds, and I think that is safe. All four running jobs are asleep before the release, so the peak of key 2 has already reached its share, and the header allows no more than `perKey` at a time. Key 1 cannot start a third job because both of its running jobs are still blocked. Neither value depends on how the threads interleave.

The second test is the example with keys 1, 2 and 3. It waits for the start of key 1 before it submits key 2, so the first two entries are fixed. Then it queues a quick job for key 1 and after it one for key 3, and frees key 2. The sequence must read 1, 2, 3, although key 1's second job was submitted before key 3's, because key 1 is at its limit of one. After key 1 is freed as well, the sequence ends in 1, 2, 3, 1.

The third test concerns `Drop`, which the header describes as forgetting the jobs of a key that have not started. The case I want to pin is a key that has one job running and one queued when it is dropped. That is probably what happens when a client disconnects in the middle of a request. Keys 1 and 2 each hold a thread and have a quick job queued, recorded as 10 and 20. After the drop of key 1 and its release, I submit a new job under key 1, recorded as 11.

Jobs of one key start in order, so if 10 had survived the drop it would start before 11. The sequence at that point must be 1, 2, 11, which shows that 10 is gone, that the key can still be used, and that 20 still waits behind its own running job. After the full release the sequence must be 1, 2, 11, 20, so the drop leaves key 2's queue alone. The job numbers on the board differ from the pool's keys here, which is fine because `Blocking` and `Quick` take the number only as a label.

Two details remain. The set needs its standard header, and in each new test the board has to be declared before the pool, so that the pool is destroyed first and no job outlives the board it writes to. The pool itself does not change. The new expectations rest on the limits and the ordering that its header states, so they should hold with the pool as it is.

@@ -8,6 +8,7 @@
 #include <map>
 #include <thread>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace qmh::agent {
@@ -18,7 +19,7 @@
 // Counts what the jobs do and holds them until released; every wait has a deadline.
 class Board {
  public:
-  // A job of `key` that records its start and waits for Release.
+  // A job of `key` that records its start and waits for Release or ReleaseKey(key).
   std::function<void()> Blocking(int key) {
     return [this, key] {
       std::unique_lock lk(mu_);
@@ -28,7 +29,7 @@
       peakPerKey_[key] = std::max(peakPerKey_[key], running_[key]);
       started_.push_back(key);
       cv_.notify_all();
-      cv_.wait_for(lk, 10s, [&] { return released_; });
+      cv_.wait_for(lk, 10s, [&] { return released_ || releasedKeys_.count(key) != 0; });
       --running_[key];
       --total_;
       ++finished_;
@@ -48,6 +49,12 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Lets go the blocking jobs of `key` alone, those yet to start included.
+  void ReleaseKey(int key) {
+    std::lock_guard lk(mu_);
+    releasedKeys_.insert(key);
+    cv_.notify_all();
+  }
   bool WaitStarted(std::size_t n) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 10s, [&] { return started_.size() >= n; });
@@ -80,6 +87,7 @@
   int total_ = 0, peak_ = 0, finished_ = 0;
   std::vector<int> started_;
   bool released_ = false;
+  std::set<int> releasedKeys_;
 };
 
 TEST(RequestPool, ThreadsAndPerKeyRunsAreBounded) {
@@ -116,6 +124,49 @@
   EXPECT_TRUE(b.WaitStartedKey(2));  // while key 1's jobs still wait
   b.Release();
   EXPECT_TRUE(b.WaitFinished(21));
+}
+
+TEST(RequestPool, KeyWorksThroughItsQueueBesideABlockedOne) {
+  struct Case {
+    int workers, perKey, jobs;
+  };
+  const Case cases[] = {
+      {2, 1, 5},  // one thread for each key
+      {4, 2, 6},  // two threads for each key
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.workers << "/" << tc.perKey);
+    Board b;
+    RequestPool pool(tc.workers, tc.perKey);
+    for (int j = 0; j < tc.jobs; ++j) pool.Submit(1, b.Blocking(1));
+    ASSERT_TRUE(b.WaitStarted(static_cast<std::size_t>(tc.perKey)));
+    for (int j = 0; j < tc.jobs; ++j) pool.Submit(2, b.Blocking(2));
+    ASSERT_TRUE(b.WaitStarted(static_cast<std::size_t>(2 * tc.perKey)));
+    b.ReleaseKey(2);
+    EXPECT_TRUE(b.WaitFinished(tc.jobs));  // all of key 2, as key 1 is still blocked
+    const std::vector<int> got = b.started();
+    EXPECT_EQ(std::count(got.begin(), got.end(), 1), tc.perKey);
+    EXPECT_EQ(b.peakOf(2), tc.perKey);
+    b.Release();
+    EXPECT_TRUE(b.WaitFinished(2 * tc.jobs));
+  }
+}
+
+TEST(RequestPool, FreedThreadGoesToAWaitingKey) {
+  Board b;
+  RequestPool pool(2, 1);
+  pool.Submit(1, b.Blocking(1));
+  ASSERT_TRUE(b.WaitStarted(1));
+  pool.Submit(2, b.Blocking(2));
+  ASSERT_TRUE(b.WaitStarted(2));
+  pool.Submit(1, b.Quick(1));  // key 1 is at its limit
+  pool.Submit(3, b.Quick(3));  // lacks only a thread
+  b.ReleaseKey(2);
+  EXPECT_TRUE(b.WaitStartedKey(3));
+  EXPECT_EQ(b.started(), (std::vector<int>{1, 2, 3}));
+  b.ReleaseKey(1);
+  EXPECT_TRUE(b.WaitFinished(4));
+  EXPECT_EQ(b.started(), (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST(RequestPool, KeysTakeTurns) {
@@ -184,6 +235,26 @@
   }
 }
 
+TEST(RequestPool, DropOfARunningKeyForgetsOnlyItsQueue) {
+  Board b;
+  RequestPool pool(2, 1);
+  pool.Submit(1, b.Blocking(1));
+  ASSERT_TRUE(b.WaitStarted(1));
+  pool.Submit(2, b.Blocking(2));
+  ASSERT_TRUE(b.WaitStarted(2));
+  pool.Submit(1, b.Quick(10));
+  pool.Submit(2, b.Quick(20));
+  pool.Drop(1);
+  b.ReleaseKey(1);
+  ASSERT_TRUE(b.WaitFinished(1));
+  pool.Submit(1, b.Quick(11));  // the key stays usable
+  EXPECT_TRUE(b.WaitStartedKey(11));
+  EXPECT_EQ(b.started(), (std::vector<int>{1, 2, 11}));
+  b.Release();
+  EXPECT_TRUE(b.WaitFinished(4));
+  EXPECT_EQ(b.started(), (std::vector<int>{1, 2, 11, 20}));
+}
+
 TEST(RequestPool, DropAndStopForgetWhatHasNotStarted) {
   Board b;
   RequestPool pool(1, 1);
